The tests of the Windows path rules only ever call `CheckWindowsPath`. Its two narrower companions, `CheckWindowsPathText` and `CheckWindowsFileName`, are not exercised here, so one of them could start refusing a missing folder, or let a device name through, without these tests failing. The forbidden characters are represented by `|` alone, and the 260-character limit is tried only with a path far beyond it. Please have the listed paths, and the drive, share and device paths, pin down what each of the three checks refuses and lets pass. Also cover the quote, angle brackets, a control character and the exact length limit.

The helper `Refusal` turns a thrown `TQuorbelError` into its message and returns an empty text when the path passes. It calls `CheckWindowsPath` directly, so every expectation built on it concerns that one function. The header declares two more functions with narrower contracts. `CheckWindowsPathText` applies the same rules without looking at the disk, and `CheckWindowsFileName` applies only the rules for the name. Neither contract is stated by these tests.

The gap matters because the three functions differ precisely in what they let pass. If `CheckWindowsPathText` began to look for the folder, or `CheckWindowsFileName` stopped refusing `Con.pas`, callers would probably get a wrong refusal or a file that cannot travel to Windows. No expectation here would notice. The most useful thing to pin down is therefore the boundary between the checks, and not just that each one refuses something.

I could write a separate test with its own table for each function, but that would repeat the device names and the trailing dots two more times, and the copies could drift apart. The existing table already holds a path for each kind of rule, so I prefer to run every row through all three checks. `Refusal` gets a second parameter for the check, with `CheckWindowsPath` as its default. Calls that pass only a path keep their meaning.

For the text check, the expectation follows from the header: it gives the same refusal as the full check, except where the disk is the reason. In the table, only the row `fehlt/Unit.pas` depends on the disk. Today that row shows that `CheckWindowsPath` answers with "Der angegebene Pfad wurde nicht gefunden". With the new expectations it also shows that `CheckWindowsPathText` and `CheckWindowsFileName` both let the same path pass. For all other rows I compare the text check's whole message with that of the full check, which is stricter than looking for a fragment.

For the name check, the header lists device names, a dot or blank at the end, a ":" that names a stream, and device paths. In the table these are the rows whose expected message is `device`, `trailing` or the unsupported path format. The name check must refuse exactly those rows and pass the others, including `a|b.pas` and the overlong names, because characters and length belong to the path's own rules. That gives a two-sided expectation for each row: a missing refusal fails, and so does an extra one.

How much of the message to demand from the name check needs some care. For device names and trailing characters, the full check applies the very same name rules, so I expect both messages to be equal; the quoted name is then covered for both. For the ":" the header describes two rules, one about a stream in the name and one about a ":" after the drive. Their wording may differ, so there I only require that the name check refuses. The same restraint suits `\\.\COM1` and `//./PhysicalDrive0`, while the text check must answer with the known format message.

The forbidden characters are the next weakness. The header names control characters as well as the quote, `<`, `>` and `|`, but the table holds only `a|b.pas`. An implementation that forgot `<` would still satisfy it. With rows for `a"b.pas`, `a<b.pas`, `a>b.pas` and a name containing a tab, each of the printable characters has its own case and the tab stands for the control characters. All of them expect "Ungültige Zeichen im Pfad" from the full check, the same text from the text check, and no refusal from the name check.

The length limit is also tested loosely. The present row appends 260 letters to the folder, so with a folder prefix of 20 characters the path is 280 characters long. A limit wrongly set to 270 would still refuse it. The header says shorter than 260, so the sharp cases are whole paths of 259 and 260 characters. Subtracting `folder.size()` from those numbers gives names of 239 and 240 letters for that prefix: the first must pass, and the second must be refused as too long. Computing the name from the real temporary folder keeps the cases exact on any machine, and the original row of 260 letters stays.

The message texts are now needed both in the rows and in the conditions that decide which check is responsible. I give them names beside `device` and `trailing`, so that the comparisons cannot miss because of a typing difference in a German sentence. The fragments themselves keep their wording, so the existing rows demand what they demanded before.

The Windows-only part needs the same treatment for paths that should pass. A native path with a drive and the same path with the `\\?\` prefix are accepted by the full check, so both narrower checks must accept them too. The prefix is worth covering for the name check in particular, because it resembles the `\\.\` form that this check has to refuse. The share on a server that does not exist is the counterpart of the missing folder: the full check refuses it, while the text and the name are sound. These expectations stay inside the `Q_OS_WIN` block, where the acceptance of such paths is already established.

`Q:\Unit:pas` is refused on every platform, so it stays outside that block and gains the two other checks: the same format message from the text check, and some refusal from the name check. None of this changes the program or writes another file; the new expectations only examine paths. Each new message on a table row carries the name it concerns, so that a failure of a new expectation in the loop points to its row.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The message of the refusal, or an empty text when the path passes.
-QString Refusal(const QString& path) {
+using TCheck = void (*)(const QString&);
+
+// The message with which 'check' refuses the path, or an empty text when the path passes.
+QString Refusal(const QString& path, TCheck check = CheckWindowsPath) {
     try {
-        CheckWindowsPath(path);
+        check(path);
     } catch (const TQuorbelError& error) {
         return error.Message();
     }
@@ -32,6 +34,10 @@
     const QString folder = dir.path() + u'/';
     const QString device = u"ist unter Windows ein Gerätename"_s;
     const QString trailing = u"endet auf einen Punkt oder ein Leerzeichen"_s;
+    const QString format = u"Das Pfadformat wird nicht unterstützt"_s;
+    const QString characters = u"Ungültige Zeichen im Pfad"_s;
+    const QString tooLong = u"Der angegebene Pfad ist zu lang"_s;
+    const QString missing = u"Der angegebene Pfad wurde nicht gefunden"_s;
     struct TCase {
         QString name;
         QString refusal; // a part of the message; empty when the path passes
@@ -52,13 +58,29 @@
         {u"Unit.pas."_s, trailing},
         {u"Unit.pas "_s, trailing},
         {u"Unit."_s, trailing},
-        {u"a:b.pas"_s, u"Das Pfadformat wird nicht unterstützt"_s},
-        {u"a|b.pas"_s, u"Ungültige Zeichen im Pfad"_s},
-        {QString(260, u'a'), u"Der angegebene Pfad ist zu lang"_s},
-        {u"fehlt/Unit.pas"_s, u"Der angegebene Pfad wurde nicht gefunden"_s},
+        {u"a:b.pas"_s, format},
+        {u"a|b.pas"_s, characters},
+        {u"a\"b.pas"_s, characters},
+        {u"a<b.pas"_s, characters},
+        {u"a>b.pas"_s, characters},
+        {u"a\tb.pas"_s, characters},
+        // The folder counts too: whole paths of 259 and of 260 characters.
+        {QString(259 - folder.size(), u'a'), {}},
+        {QString(260 - folder.size(), u'a'), tooLong},
+        {QString(260, u'a'), tooLong},
+        {u"fehlt/Unit.pas"_s, missing},
     };
     for (const TCase& c : cases) {
-        const QString refusal = Refusal(folder + c.name);
+        const QString path = folder + c.name;
+        const QString refusal = Refusal(path);
+        // The text alone shows all of these but the missing folder.
+        EXPECT_EQ(Refusal(path, CheckWindowsPathText), c.refusal == missing ? QString() : refusal)
+            << c.name.toStdString();
+        // The name alone shows a device, a dot or blank at the end and a ":".
+        const bool nameRule = c.refusal == device || c.refusal == trailing || c.refusal == format;
+        const QString byName = Refusal(path, CheckWindowsFileName);
+        EXPECT_EQ(byName.isEmpty(), !nameRule)
+            << c.name.toStdString() << ": " << byName.toStdString();
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(refusal, QString()) << c.name.toStdString();
             continue;
@@ -68,10 +90,14 @@
         // The name rules say which name they refuse.
         if (c.refusal == device || c.refusal == trailing) {
             EXPECT_TRUE(refusal.contains(u'"' + c.name + u'"')) << refusal.toStdString();
+            EXPECT_EQ(byName, refusal) << c.name.toStdString();
         }
     }
-    EXPECT_EQ(Refusal(u"\\\\.\\COM1"_s), u"Das Pfadformat wird nicht unterstützt"_s);
-    EXPECT_EQ(Refusal(u"//./PhysicalDrive0"_s), u"Das Pfadformat wird nicht unterstützt"_s);
+    for (const QString& devicePath : {u"\\\\.\\COM1"_s, u"//./PhysicalDrive0"_s}) {
+        EXPECT_EQ(Refusal(devicePath), format) << devicePath.toStdString();
+        EXPECT_EQ(Refusal(devicePath, CheckWindowsPathText), format) << devicePath.toStdString();
+        EXPECT_NE(Refusal(devicePath, CheckWindowsFileName), QString()) << devicePath.toStdString();
+    }
 }
 
 // As Windows users type them: a drive, backslashes, the extended-length prefix, a server
@@ -81,8 +107,10 @@
     const QString native = QDir::toNativeSeparators(dir.path());
 #ifdef Q_OS_WIN
     ASSERT_TRUE(native.size() > 2 && native.at(1) == u':') << native.toStdString();
-    EXPECT_EQ(Refusal(native + u"\\Unit.pas"_s), QString());
-    EXPECT_EQ(Refusal(u"\\\\?\\"_s + native + u"\\Unit.pas"_s), QString());
+    for (const TCheck check : {CheckWindowsPath, CheckWindowsPathText, CheckWindowsFileName}) {
+        EXPECT_EQ(Refusal(native + u"\\Unit.pas"_s, check), QString());
+        EXPECT_EQ(Refusal(u"\\\\?\\"_s + native + u"\\Unit.pas"_s, check), QString());
+    }
     SaveWholeFile(native + u"\\Unit.pas"_s, "unit Unit;");
     EXPECT_TRUE(QFile::exists(dir.filePath(u"Unit.pas"_s)));
     SaveWholeFile(native + u"\\Unit.pas"_s, "unit Unit2;");
@@ -93,6 +121,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Unit.pas"_s});
     EXPECT_EQ(Refusal(u"\\\\quorbel-no-such-server\\share\\Unit.pas"_s),
               u"Der angegebene Pfad wurde nicht gefunden"_s);
+    // Neither the text nor the name tells that the share is not there.
+    for (const TCheck check : {CheckWindowsPathText, CheckWindowsFileName}) {
+        EXPECT_EQ(Refusal(u"\\\\quorbel-no-such-server\\share\\Unit.pas"_s, check), QString());
+    }
 #endif
     EXPECT_EQ(Refusal(u"Q:\\Unit:pas"_s), u"Das Pfadformat wird nicht unterstützt"_s);
+    EXPECT_EQ(Refusal(u"Q:\\Unit:pas"_s, CheckWindowsPathText),
+              u"Das Pfadformat wird nicht unterstützt"_s);
+    EXPECT_NE(Refusal(u"Q:\\Unit:pas"_s, CheckWindowsFileName), QString());
 }
